The decode tests leave several promises of the image class unchecked. The configurable pixel limit is tried at its boundary on a PNG only, so a JPEG or GIF that slips past it goes unnoticed. Colour PNGs without alpha, grey PNGs with alpha, and JPEGs written from translucent pixels have no case either. One long test also mixes refused input, damaged bytes and the limit, so a failure says little about which rule broke. Cover these cases, include a GIF declaring a huge size, and give each of those three subjects its own test, keeping the existing checks.

The last decode test carries three subjects under one name: bytes that are refused outright, damaged bytes that must not crash, and pictures that declare too many pixels. It shares a `png` string and an `rng` between them, reassigns `png` before the third subject and reseeds `rng` before the second. A failure anywhere reports the same test name, AnythingButAWholePictureOfASignedFormatWithinTheLimitIsNothing, which does not tell me which subject broke.

The more serious weakness is what the limit part covers. It sets the limit to 5, checks that a 3 by 2 PNG is refused, raises the limit to 6 and checks that the same PNG decodes. That pins the boundary well, but for one format. The header promises the refusal for PNG, JPEG and GIF alike, whenever the bytes declare more than `maxPixels()` pixels.

Suppose `Image::decode` compared the declared size with the limit on the PNG path only. With the limit at 5, the 3 by 2 PNG would still be refused and the present lines would pass. A 16 by 16 JPEG has 256 pixels, and nothing here would notice if it decoded under a limit of 255. The same holds for the 2 by 2 GIF under a limit of 3.

So I make the boundary check a table with one row per format: the PNG with 6 pixels, a JPEG with 256 and `oneFrameGif` with 4. Each row is decoded twice, first with a limit one below its pixel count, where the result must be null, and then with a limit equal to the count, where an image must come back. For the PNG row this gives the same limits of 5 and 6 as today, so the old check survives, including the one that `maxPixels()` returns what was set.

At the accepted limit I also compare width times height with the count in the row. Even without that, a wrong number in the table would make one of the two decode checks fail. If somebody wrote 200 for the JPEG, both limits would refuse it and the `ASSERT_TRUE` would fail. If somebody wrote 300, both limits would accept it and the `EXPECT_FALSE` would fail. The product check states the intended relation directly, so the reader does not have to work it out.

The limit is global state, because `setMaxPixels` is static. The present lines restore it with a plain call at the end, which works since the checks before it are `EXPECT` macros that let the test continue. My loop needs `ASSERT_TRUE` before it reads the image, and a failed assertion returns from the test at once. A plain restoring call would then be skipped, and later tests in the same process would run with a limit of a few pixels.

That is why I add `ScopedMaxPixels`, a small guard that remembers the current limit, sets a new one and puts the old one back in its destructor. It restores what it found instead of assuming `defaultMaxPixels`, so nested or successive uses behave properly. Copying is deleted, since a copy would restore the limit twice. A gtest fixture with `TearDown` would also work, but the loop changes the limit twice per row, and a scope shows exactly which decode runs under which limit.

The huge-size check becomes its own test. It keeps the loop that writes sides of 100000 and 0x7FFFFFFF into the PNG header, and it keeps the default limit, so it complements the small limits of the table. I add a GIF there too. The logical screen of a GIF stores its two sides as 16-bit numbers in bytes 6 to 9, so filling those four bytes with 0xFF declares 65535 by 65535, which is 4294836225 pixels. That is far above the default of 40 million, so the result must be null.

I do not build a matching huge JPEG. Its size sits in a frame header whose position depends on the segments before it, so the test would have to search the encoder's output for a marker. The table already shows that the JPEG path respects the limit, at the exact boundary, with a picture that nobody has to patch by hand.

The table of good pictures has gaps in channel layouts. It has a PNG with four channels and a grey one with a single channel, but none with two or three. `pngBytes` already takes the channel count, so the missing rows cost one line each. Two grey-and-alpha pixels, 0 with alpha 10 and 200 with alpha 90, must give 0, 0, 0, 10 and 200, 200, 200, 90. Two colour pixels, 1, 2, 3 and 4, 5, 6, must each gain an alpha of 255. A mistake that treats the second channel as green, or forces every grey picture opaque, fails the first of these rows.

The JPEG side has a similar gap about alpha. The header says that alpha is dropped when JPEG bytes are written, which I read as ignored, not blended into the colours. The new test takes the opaque 16 by 16 gradient and a copy whose alpha bytes run through 3, 7, 11 and so on, wrapping at 256. Both must give the same JPEG bytes. An encoder that multiplied the colours by alpha would darken the copy and produce different bytes, so the comparison would fail.

The same test then decodes that JPEG and expects 255 in the alpha byte of every pixel. I check the size of the pixel vector first, because indexing a shorter one would be undefined behaviour in the test itself. I leave the colour channels alone there: JPEG is lossy, and what matters in this test is alpha, for which exact values are fair to demand.

Splitting the damaged-bytes part must not change what it exercises. I construct its generator with seed 11, which gives the same sequence as reseeding the shared one with 11. The sources are the same 16 by 16 PNG, the same gradient as a JPEG of quality 0.9, and `oneFrameGif`, in the same order. So the 300 rounds per source flip the same bits as before, provided the encoders are deterministic, which they probably are.

The refusal test keeps its inputs and loses only the words about the limit from its name, because that subject now lives elsewhere. Anyone who runs that test through a filter with its full name has to update the filter. Everything stays inside the test code, and each new expectation follows either from the header's description of `decode`, `jpegData` and `maxPixels`, or from the channel layout of the PNG being written.

@@ -47,6 +47,18 @@
 const std::vector<uint8_t> fourColourPixels { 255, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255, 255, 255, 255, 255 };
 
 class OtherOpaque : public Opaque { };
+
+// Sets the pixel limit for one scope and puts the earlier one back, also when an assertion leaves the test.
+class ScopedMaxPixels {
+public:
+    explicit ScopedMaxPixels(int64_t pixels) { Image::setMaxPixels(pixels); }
+    ~ScopedMaxPixels() { Image::setMaxPixels(m_before); }
+    ScopedMaxPixels(const ScopedMaxPixels&) = delete;
+    ScopedMaxPixels& operator=(const ScopedMaxPixels&) = delete;
+
+private:
+    int64_t m_before { Image::maxPixels() };
+};
 
 std::tuple<int, int, std::vector<uint8_t>> shape(const Image& image) { return { image.width(), image.height(), image.rgba() }; }
 
@@ -85,6 +97,23 @@
     EXPECT_FALSE(Image(4, 4, std::vector<uint8_t>(10)).jpegData() || Image(0, 0, {}).jpegData());
 }
 
+TEST(ImageDecode, JpegOfTranslucentPixelsIsThatOfOpaqueOnesAndComesBackOpaque)
+{
+    const std::vector<uint8_t> solid = gradient(16, 16);
+    std::vector<uint8_t> veiled = solid;
+    for (size_t i = 3; i < veiled.size(); i += 4)
+        veiled[i] = static_cast<uint8_t>(i);
+    const auto jpeg = Image::create(16, 16, veiled)->jpegData();
+    ASSERT_TRUE(jpeg);
+    // Alpha is dropped, not blended into the colours.
+    EXPECT_EQ(jpeg, Image::create(16, 16, solid)->jpegData());
+    auto decoded = Image::decode(*jpeg);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->rgba().size(), solid.size());
+    for (size_t i = 3; i < solid.size(); i += 4)
+        EXPECT_EQ(int(decoded->rgba()[i]), 255) << i;
+}
+
 TEST(ImageDecode, PngAndGifGiveTheirPixels)
 {
     std::vector<uint8_t> rgba { 255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120 };
@@ -92,6 +121,8 @@
     const std::tuple<const char*, std::string, Shape> cases[] = {
         { "png", pngBytes(3, 2, 4, rgba), { 3, 2, rgba } },
         { "grey png becomes opaque rgba", pngBytes(2, 1, 1, { 0, 200 }), { 2, 1, { 0, 0, 0, 255, 200, 200, 200, 255 } } },
+        { "grey png with alpha keeps it", pngBytes(2, 1, 2, { 0, 10, 200, 90 }), { 2, 1, { 0, 0, 0, 10, 200, 200, 200, 90 } } },
+        { "rgb png becomes opaque rgba", pngBytes(2, 1, 3, { 1, 2, 3, 4, 5, 6 }), { 2, 1, { 1, 2, 3, 255, 4, 5, 6, 255 } } },
         { "gif gives its first frame", gifHeader + fourColours + allBlue + ";", { 2, 2, fourColourPixels } },
         { "older gif signature", "GIF87a" + oneFrameGif.substr(6), { 2, 2, fourColourPixels } },
     };
@@ -103,7 +134,7 @@
     }
 }
 
-TEST(ImageDecode, AnythingButAWholePictureOfASignedFormatWithinTheLimitIsNothing)
+TEST(ImageDecode, AnythingButAWholePictureOfASignedFormatIsNothing)
 {
     // An uncompressed 1x1 TGA and a BMP are real pictures, but not of the accepted kinds.
     std::vector<std::string> refused { "", "hello, this is not a picture", std::string("\x89PNG\r\n\x1a\n", 8),
@@ -125,9 +156,15 @@
             refused.push_back(whole.substr(0, cut));
     for (size_t i = 0; i < refused.size(); ++i)
         EXPECT_FALSE(Image::decode(refused[i])) << "case " << i << " of " << refused[i].size() << " bytes";
-    // Damaged bytes never crash; whatever decodes has whole pixels.
-    rng.seed(11);
-    for (const auto& source : { png, *jpegOf->jpegData(0.9), oneFrameGif }) {
+}
+
+TEST(ImageDecode, DamagedBytesNeverCrashAndWhateverDecodesHasWholePixels)
+{
+    std::mt19937 rng(11);
+    const std::string png = pngBytes(16, 16, 4, gradient(16, 16));
+    const auto jpeg = Image::create(16, 16, gradient(16, 16))->jpegData(0.9);
+    ASSERT_TRUE(jpeg);
+    for (const auto& source : { png, *jpeg, oneFrameGif }) {
         for (int round = 0; round < 300; ++round) {
             std::string bytes = source;
             for (int flips = 1 + rng() % 4; flips > 0; --flips)
@@ -137,8 +174,11 @@
             }
         }
     }
-    // The pixel limit refuses huge declared sizes before decoding.
-    png = pngBytes(3, 2, 4, gradient(3, 2));
+}
+
+TEST(ImageDecode, HugeDeclaredSizesAreRefusedUnderTheDefaultLimit)
+{
+    const std::string png = pngBytes(3, 2, 4, gradient(3, 2));
     // The decoder does not check chunk sums, so a header can declare any size.
     for (uint32_t side : { 100000u, 0x7FFFFFFFu }) {
         std::string huge = png;
@@ -147,9 +187,31 @@
                 huge[at + k] = static_cast<char>(side >> (24 - 8 * k));
         EXPECT_FALSE(Image::decode(huge)) << side;
     }
-    Image::setMaxPixels(5);
-    EXPECT_EQ(std::make_pair(Image::maxPixels(), bool(Image::decode(png))), std::make_pair(int64_t(5), false));
-    Image::setMaxPixels(6);
-    EXPECT_TRUE(Image::decode(png));
-    Image::setMaxPixels(Image::defaultMaxPixels);
-}
+    // Bytes 6 to 9 of a GIF hold its two sides, 16 bits each.
+    std::string hugeGif = oneFrameGif;
+    hugeGif.replace(6, 4, 4, '\xFF');
+    EXPECT_FALSE(Image::decode(hugeGif)) << "gif";
+}
+
+TEST(ImageDecode, PixelLimitHoldsForEachFormatAndAllowsExactlyThatMany)
+{
+    const auto jpeg = Image::create(16, 16, gradient(16, 16))->jpegData();
+    ASSERT_TRUE(jpeg);
+    const std::tuple<const char*, std::string, int64_t> cases[] = {
+        { "png", pngBytes(3, 2, 4, gradient(3, 2)), 6 },
+        { "jpeg", *jpeg, 256 },
+        { "gif", oneFrameGif, 4 },
+    };
+    for (const auto& [name, bytes, pixels] : cases) {
+        SCOPED_TRACE(name);
+        {
+            ScopedMaxPixels tooFew(pixels - 1);
+            EXPECT_EQ(Image::maxPixels(), pixels - 1);
+            EXPECT_FALSE(Image::decode(bytes));
+        }
+        ScopedMaxPixels justEnough(pixels);
+        auto image = Image::decode(bytes);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(int64_t(image->width()) * image->height(), pixels);
+    }
+}
